In the drill tool, each option branch in `parse` repeats the same three steps: compare the argument, check that a value follows, and step the index to fetch it. The text that the tool prints is put together piece by piece at the end of `main`, among the code that loads and builds the drill. Both make a small tool harder to read and to extend. Please state the rule that an option takes a value in one place, and separate the output format from the program flow. The accepted command lines and the printed output must stay exactly as they are.

The loop in `parse` advances one argument at a time and computes `hasValue` for each position. The branches for `--keys`, `--dict`, `--docs` and `--seed` then all have the same shape: a `strcmp` against `argv[i]`, a test of `hasValue`, and a read through `argv[++i]`. The rule behind them is simple, since each of these options takes exactly one value, but the code spells it out four times.

The repetition also hides how a missing value is handled. An option in last place matches its name but fails `hasValue`, so it drops past its own branch and ends in the final else together with the unknown options. The comment above the function has to explain this, because no line says it directly. Anyone adding an option has to remember both `hasValue` and the increment, and forgetting the first would read past the last real argument.

Since each option has a value, the arguments form pairs, and the loop can step by two. At the top of each round I return false when `i + 1 == argc`, which is exactly the case of an argument without a partner. After that check, `option` and `value` are both safe to use, and the branches shrink to a name comparison and an assignment. The comment then describes what the code visibly does instead of a fall-through.

The accepted command lines do not change. Take `drill --keys a.bin --seed`, where `argc` is 4. Today `i` is 1 for `--keys`, the branch moves it to 2 to read `a.bin`, and the loop moves it to 3. There `hasValue` is false because 4 is not below 4, so `--seed` falls to the final else and is refused. With pairs, `i` goes from 1 straight to 3, `i + 1` equals `argc`, and the function returns false. An unknown word in last place is refused in both forms too, only now by the pair check.

A value that looks like an option behaves the same as well. For `--keys --dict x`, the present code stores `--dict` as the key file and then meets `x` on its own, which it refuses. The paired loop also stores `--dict`, finds `x` without a partner and refuses it. A repeated option still overwrites the earlier value, because the assignments run in the same order. The seed conversion keeps its `end` check, so `20240105x` is still rejected; only the source of the string changes from `argv[++i]` to `value`.

A table that maps option names to members of `Options` would be the other way to remove the repetition. It would suit the three string options, but `--seed` needs a conversion, a check and a flag, so it would remain a special case beside the table. For four options a plain chain of comparisons is shorter and easier to follow. I use `std::string_view` for the comparisons, so `==` replaces the `strcmp` calls.

The second part is the output. After `buildDrill`, `main` spends two loops and a run of separate appends on building `out` before it writes anything. That is the definition of the tool's format, and it deserves a name of its own. I move it to `drillText`, which takes the finished `mirabo::Drill` and returns the whole string, so `main` is left with obtaining the text and writing it.

Inside `drillText` the appends can be joined. `utf16ToUtf8` takes a `std::u16string_view`, so a view of one unit replaces the temporary `std::u16string(1, kana)`, and each drill line becomes one expression. For a focus of さ and か and one line with display text 朝 and reading あさ, the present code gives `# focus さ か`, a newline, then 朝, a tab, あさ and a newline. The new function appends the same pieces in the same order. With an empty focus and no lines, which `buildDrill` can return when too few keys have been typed, both give just `# focus` and a newline.

I keep building one string rather than printing from inside the helper. The single `fwrite` followed by the flush stays in `main`, so the handling of write failures there is not touched. Joining with `+` creates a few short temporaries per line, but a drill has about ten lines, so that cost does not matter. The includes follow the code: `<string_view>` comes in for the comparisons and the one-unit view, `<cstring>` goes because its only use here was `strcmp`, and `<cstdlib>` takes its place because it is the header that declares `strtoull`.

Both functions are local to the tool, so a test probably has to run the program itself. It should pin down that an option without a value, an unknown option and a seed with trailing letters are refused, and that `--seed 0` counts as a given seed. A run with a fixed seed should then compare the printed bytes before and after the change, including the focus line of a drill that has no focus kana.

@@ -5,13 +5,14 @@
 // in the program unless given.
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "drill/drill_builder.h"
@@ -38,22 +39,25 @@
   return 2;
 }
 
-// A known option in last place has no value, so it falls through to the final else and is refused
-// like an unknown one. A repeated option keeps its last value.
+// Every option takes a value, so the arguments are read in pairs. One left over at the end, an
+// option without its value, is refused like an unknown option. A repeated option keeps its last
+// value.
 bool parse(int argc, char** argv, Options& o) {
-  for (int i = 1; i < argc; ++i) {
-    const bool hasValue = i + 1 < argc;
-    if (std::strcmp(argv[i], "--keys") == 0 && hasValue) {
-      o.keys = argv[++i];
-    } else if (std::strcmp(argv[i], "--dict") == 0 && hasValue) {
-      o.dictionary = argv[++i];
-    } else if (std::strcmp(argv[i], "--docs") == 0 && hasValue) {
-      o.documents = argv[++i];
-    } else if (std::strcmp(argv[i], "--seed") == 0 && hasValue) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string_view option = argv[i];
+    const char* value = argv[i + 1];
+    if (option == "--keys") {
+      o.keys = value;
+    } else if (option == "--dict") {
+      o.dictionary = value;
+    } else if (option == "--docs") {
+      o.documents = value;
+    } else if (option == "--seed") {
       char* end = nullptr;
       // The conversion stops at the first character that is not a digit, so 20240105x leaves end
       // at the x and the seed is refused.
-      o.seed = std::strtoull(argv[++i], &end, 10);
+      o.seed = std::strtoull(value, &end, 10);
       if (!end || *end != 0) return false;
       // Kept apart from the number so that --seed 0 counts as a seed and is not replaced by the
       // day.
@@ -117,6 +121,18 @@
                                local.tm_mday);
 }
 
+// The drill as it is printed, in UTF-8: the focus line, then one line per line of the drill with
+// a tab between its display text and its reading.
+std::string drillText(const mirabo::Drill& drill) {
+  std::string out = "# focus";
+  for (char16_t kana : drill.focus)
+    out += ' ' + mirabo::utf16ToUtf8(std::u16string_view(&kana, 1));
+  out += '\n';
+  for (const mirabo::DrillLine& line : drill.lines)
+    out += mirabo::utf16ToUtf8(line.displayText) + '\t' + mirabo::utf16ToUtf8(line.reading) + '\n';
+  return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -142,18 +158,7 @@
       mirabo::drillWords(*dictionary, std::u16string(focus.begin(), focus.end()), table);
   const mirabo::Drill drill =
       mirabo::buildDrill(focus, sources, o.seedGiven ? o.seed : today(), table);
-  std::string out = "# focus";
-  for (char16_t kana : drill.focus) {
-    out += ' ';
-    out += mirabo::utf16ToUtf8(std::u16string(1, kana));
-  }
-  out += "\n";
-  for (const mirabo::DrillLine& line : drill.lines) {
-    out += mirabo::utf16ToUtf8(line.displayText);
-    out += '\t';
-    out += mirabo::utf16ToUtf8(line.reading);
-    out += '\n';
-  }
+  const std::string out = drillText(drill);
   std::fwrite(out.data(), 1, out.size(), stdout);
   // Output is buffered, so a failed write may show up only at the flush, which then sets the exit
   // code.
